A room can fade in only from black, through the overlay tagged `DarckScreenImage`. Its public `image` member looks like a choice, but content cannot set it, and the first frame overwrites it whenever the fade is on.

Let a room's content name its own `image` to fade in from. That image should start opaque, keep its own colours while it fades, and be switched off afterwards. The shared overlay must not go on hiding such a room. If the room's fade is off, its own image should not cover it. Rooms that name no image must fade exactly as they do today.

When `isFadeEnable` is set, `onFirstFrame` looks up the object tagged `DarckScreenImage` and stores its `engine::Image` in `image`. It then tells `DarknessOverlay` to go fully dark and starts `Fade(fadeOutTime, 1, 0)`. Whatever `image` held before is lost at that assignment. The field registration lists `fadeOutTime` and `isFadeEnable` but not `image`, so a room template has no way to fill it in either. The member exists, yet the only fade a room can have is the shared black one.

The natural option is therefore to register `image` as a content field and respect it when it is set. The field codec already handles an `engine::Ref` to a component: content gives an object path, and the reference is resolved once the whole tree exists. An unset or destroyed reference tests as absent, so absence can simply mean the shared overlay. No new member is needed, and `panorama.hpp` keeps its shape. Existing templates cannot be naming this field yet, because the registration does not know it.

Respecting the reference is not enough by itself, because of how the cover is drawn. `SetDarcScreen` assigns `{0, 0, 0, dark}`, which replaces the image's whole colour. Take an image tinted (1, 0.5, 0.25) and a fade step of 0.5. If that image went through `SetDarcScreen`, its colour would become (0, 0, 0, 0.5), which is just another black fade. A room's own image needs only its alpha changed, so the same step should give (1, 0.5, 0.25, 0.5).

I could make `SetDarcScreen` itself decide whether to keep the colour, but it is a public method whose plain result today is black at the given alpha. Making that depend on which image is stored would surprise anyone who calls it directly. I prefer to leave it alone and put the alpha-only step in a small file-local helper, `setAlpha`. The room's own image then gets a separate sequence, `fadeOwnImage`, which awaits the same `fadeDarkness` with the same elapsed-time member. Both fades therefore share their timing, and both start under the name "Fade", so anything that addresses the sequence by that name probably needs no change.

The shared overlay is the second trap. The present code sets it to 1 and relies on the fade to bring it back to 0 through `image`. If `image` were a different object, that call would turn the overlay black and nothing in this fade would ever clear it. Leaving out the call is not safe either, because a door has probably already darkened the overlay on the way into the room. So for a room with its own image I make that image opaque and then set the overlay to 0. Both happen in the same callback, so one cover takes over from the other before a frame is drawn.

Content may also name the tagged overlay itself as the room's `image`. Treated as a separate image, it would be made opaque, cleared again by the overlay call, and then jump back to dark when the fade took its first step. It would also be switched off at the end, which could leave later rooms without their overlay. I compare the two references, and when they are equal the room takes the shared path. `Ref` equality compares live targets, so this is a direct test and does not depend on names or paths.

At the end of the fade I disable the room's own image. At alpha 0 it would be invisible but still an enabled widget over the room, and it might still catch taps; I would have to check the input code to be sure. Disabling it settles the question either way. For symmetry, I enable the component before the fade, so a template can keep its cover disabled while someone works on the room. This concerns the component only: an image on an inactive object stays hidden, and the room then appears without a visible fade.

The case with `isFadeEnable` off needs a decision too. Today that setting skips the whole block. If a template had an opaque image and its fade were then turned off, nothing would remove the image and the room would stay covered. So I switch the room's own image off in that case, again only if it is not the shared overlay. A room that names no image and does not fade still does nothing at this point, not even the tag lookup.

Lifetimes need some care, because the new sequence is a free coroutine. It takes the room by reference and uses `deltaTime`, so it must not outlive the room, which is the same rule that the comment on `Fade` states. It takes the image as a `Ref` by value and checks it with `getIfAlive` at every step and again after the fade. Destroying the image halfway through therefore ends its visible effect without raising `MissingObjectError`. The intended use is an image inside the room's own template, which probably goes away together with the room.

For a room without `image`, the order of operations stays as it is: look up the overlay, store its image, set the overlay to 1, start `Fade` from 1 to 0. A missing overlay still leaves `image` absent, and the fade still runs without effect. The requirement for the tag also stays, since every room that names no image depends on it. I only add a comment there, so that nobody drops the requirement after giving one room its own cover.

A test should build a room whose `image` has a tint such as (1, 0.5, 0.25) and set the overlay to 1 before the room's first frame. Right after that frame the image should have alpha 1 with its tint unchanged, and the overlay's darkness should be 0. Partway through, the red, green and blue values should still be the same while the alpha has dropped. Once `fadeOutTime` has passed, the image should be disabled.

Three smaller cases complete the picture. A room that names the tagged overlay should behave like a room that names nothing: it starts at darkness 1, and the overlay's image is still enabled at the end. A room with its own image and `isFadeEnable` false should have that image disabled after its first frame, with the overlay's darkness untouched. A room without `image` should keep fading through black, which guards the path that existing rooms use.

@@ -1,8 +1,8 @@
 /*
- * Starts a room and makes it the current one. On its first frame it blackens the screen and begins
- * the fade, sets control and music, then publishes itself as a service and reports its name to the
- * save manager. currentName and the "room" state key read that service, so until the first frame
- * has run they do not yet give this room.
+ * Starts a room and makes it the current one. On its first frame it covers the screen, with black
+ * or with the image its content names, and begins the fade, sets control and music, then publishes
+ * itself as a service and reports its name to the save manager. currentName and the "room" state
+ * key read that service, so until the first frame has run they do not yet give this room.
  */
 #include "world/panorama.hpp"
 
@@ -17,6 +17,35 @@
 #include "platform/runtime.hpp"
 #include "platform/state_dump.hpp"
 #include "world/darkness_fade.hpp"
+
+namespace {
+
+// The image through which every room without one of its own fades in. Absent when no tagged overlay
+// exists or the tagged object has no image.
+engine::Ref<engine::Image> sharedOverlayImage(engine::Runtime& runtime) {
+    engine::SceneObject* overlay = runtime.world().findWithTag("DarckScreenImage");
+    return overlay ? overlay->getComponent<engine::Image>() : nullptr;
+}
+
+// Leaves red, green and blue alone, so that a picture or a tint keeps its colours as it fades.
+void setAlpha(engine::Image& image, float alpha) {
+    image.color.a = alpha;
+}
+
+// Fades a room's own image from opaque to clear, then switches it off so that no invisible widget
+// stays above the room. It uses the room's deltaTime, so it must not outlive the room.
+engine::Sequence fadeOwnImage(Panorama& room, engine::Ref<engine::Image> own, float duration) {
+    co_await fadeDarkness(room, room.deltaTime, duration, 1.0f, 0.0f, [own](float dark) {
+        if (engine::Image* cover = own.getIfAlive()) {
+            setAlpha(*cover, dark);
+        }
+    });
+    if (engine::Image* cover = own.getIfAlive()) {
+        cover->setEnabled(false);
+    }
+}
+
+} // namespace
 
 engine::Ref<Panorama> Panorama::lastLoadablePanorama() {
     return engine::Runtime::current().services().find<Panorama>();
@@ -38,13 +67,27 @@
 
 void Panorama::onFirstFrame() {
     if (isFadeEnable) {
-        engine::SceneObject* overlay = runtime().world().findWithTag("DarckScreenImage");
-        // May be null when no tagged overlay exists; SetDarcScreen then does nothing and the fade
-        // runs without effect.
-        image = overlay ? overlay->getComponent<engine::Image>() : nullptr;
-        // Black at once, because the fade sets its first value only after a frame has passed.
-        DarknessOverlay::Instance()->SetDarcScreen(1);
-        startSequence("Fade", Fade(fadeOutTime, 1, 0));
+        const engine::Ref<engine::Image> shared = sharedOverlayImage(runtime());
+        // Content that names the shared overlay itself gets the same fade as a room that names
+        // nothing.
+        if (image && image != shared) {
+            // Opaque at once, because the fade sets its first value only after a frame has passed.
+            image->setEnabled(true);
+            setAlpha(*image, 1);
+            // The overlay may still be dark from the way here, and this fade never clears it.
+            DarknessOverlay::Instance()->SetDarcScreen(0);
+            startSequence("Fade", fadeOwnImage(*this, image, fadeOutTime));
+        } else {
+            // May be absent when no tagged overlay exists; SetDarcScreen then does nothing and the
+            // fade runs without effect.
+            image = shared;
+            // Black at once, for the same reason as above.
+            DarknessOverlay::Instance()->SetDarcScreen(1);
+            startSequence("Fade", Fade(fadeOutTime, 1, 0));
+        }
+    } else if (image && image != sharedOverlayImage(runtime())) {
+        // Without a fade nothing else would take the room's own image away.
+        image->setEnabled(false);
     }
     // Ends the state in which a door's walk left control off, unless this room asks to keep it
     // off.
@@ -64,6 +107,7 @@
     SaveManager::getInstance().updateAptName(resourceAptName);
 }
 
+// The fade through black; a room with an image of its own runs fadeOwnImage instead.
 engine::Sequence Panorama::Fade(float duration, float _from, float to) {
     // Despite its name, deltaTime holds the time elapsed since the fade began. The lambda and the
     // references use this object, so the sequence must not outlive the room.
@@ -71,6 +115,7 @@
                           [this](float dark) { SetDarcScreen(dark); });
 }
 
+// Always paints the image black, whatever its colour was; setAlpha is the step that keeps it.
 void Panorama::SetDarcScreen(float dark) {
     if (engine::Image* overlay = image.getIfAlive()) {
         overlay->color = {0, 0, 0, dark};
@@ -93,6 +138,7 @@
 
 namespace {
 
+// Needed even when some rooms name an image of their own: the others fade through this one.
 const engine::RequiresTag overlayTag("Apartment", "DarckScreenImage",
                                      "a room fades in through the darkness overlay's image");
 const engine::ComponentRegistration<Panorama> registration("Panorama", [](auto& f) {
@@ -103,6 +149,8 @@
         .add("isControlActive", &Panorama::isControlActive)
         .add("fadeOutTime", &Panorama::fadeOutTime)
         .add("isFadeEnable", &Panorama::isFadeEnable)
+        // Optional: the room's own image to fade in from, in place of the shared black overlay.
+        .add("image", &Panorama::image)
         .add("resourceAptName", &Panorama::resourceAptName);
 });
 
